When the previous run crashed with a filter on, the kept copy may come from a release that borrowed fewer keys. Today such a missing key is treated as one the user had left at its default, so switching the filter off wipes the user's own value.

A key missing from a readable copy should keep its value on restore. Before the filter switches on again, the missing values should be saved too, and the filter must stay off if that fails. Deciding whether the user changed something should consider only borrowed keys the copy holds.

The stored copy is a JSON object with one entry per borrowed key. `liveValuesText` inserts an entry for every key of every group: the printed value if the user set one, and an explicit null if the key is at its default. A copy written for the current key list therefore never lacks a key. When a key is missing, the copy was made for a different list, and that says nothing about the user's value.

`restore` reads it differently. It calls `values.value(key)`, which yields an undefined value for a missing key, and then tests `isString()`. Null and undefined both fail that test, so both end in `g_settings_reset`. The comment there even states that a missing key means the user had set no value. That contradicts what `liveValuesText` writes, and it is the cause of the loss.

The situation needs two ordinary events together. One run leaves the crash flag raised with its copy in the store, and the next launch runs a release whose filter borrows an additional key. Key lists are passed in by the filters, so they can probably grow from one release to the next. The earlier release never wrote the additional key, so its live value is still the user's own. Resetting it destroys the only place where that value exists.

Take a filter that used to borrow `zoom` and now borrows `zoom` and `contrast`. The copy is `{"zoom":"2.0"}`, and the user's live `contrast` is 0.5. Under the present lines, `restore` writes 2.0 to `zoom` and resets `contrast` to its schema default. Under the new lines, `zoom` gets 2.0 in the same way, while `contrast` is skipped and stays at 0.5. With a copy of `{"contrast":null,"zoom":"2.0"}`, both versions reset `contrast`, because null still means that the user had set nothing.

Skipping the key in `restore` is not enough on its own. `keepOnce` returns true as soon as the live values may be the filter's and any copy exists. In the example, the filter could then switch on and overwrite `contrast` while the copy still lacks it. A later `restore` that skips missing keys would leave the filter's value in place, which is worse than a reset. The copy therefore has to be completed before the filter touches anything.

So `keepOnce` now adds the live value of each borrowed key that the copy lacks and leaves the existing entries untouched. In the example it stores `{"contrast":"0.5","zoom":"2.0"}` before it returns true. Taking the live value is safe here because this release's filter may write the new key only after `keepOnce` has succeeded, and from then on the copy holds that key. The entries already present must not be refreshed, since their live values may be the filter's own.

I considered taking a whole new copy whenever the key lists differ. That would record the filter's value of `zoom` as the user's, which is exactly what the early return exists to prevent. Storing a version number or the key list beside the values would also work, but the stored text already carries the information: a key is either in the object or it is not. The stored format can stay as it is, and copies that already exist benefit as well.

The completed copy must reach the disk, because the filter must not switch on otherwise. `keepOnce` can therefore now return false in a state where it always returned true, but only when a key was missing and the write failed. Both filters already check this answer before they go on. When nothing is missing, the object keeps its size and the method returns true without writing, so an ordinary repeated call costs no disk access.

A failed write needs some care. `DefaultsStore` keeps working from memory when it cannot write, so the completed copy would probably remain as the current value. The next `keepOnce` would then find nothing missing and return true although the disk still holds the shorter copy. I put the previous copy back after a failure, so the next call sees the gap and tries again. Checking `hasUnsavedChanges` for every repeated call would be simpler, but it would refuse a switch because some unrelated setting failed to save.

`valuesChanged` has the same confusion in a quieter form. It compares the whole stored text with `liveValuesText`, so a copy that lacks `contrast` differs from the live values even when `zoom` is back at 2.0. The events that follow a recovery then look like a change by the user, and the crash flag is lowered for no good reason. The comparison has to go key by key and leave out keys that the copy does not hold, because a recovery would no longer touch them.

The same comparison ignores entries for keys that the filter no longer borrows, as `restore` only walks the current groups. A user's change to a borrowed key that the copy does hold still lowers the flag. If `zoom` goes from 2.0 to 3.0 after the restore, the strings differ and `lowerCrashFlag` is called. If only `contrast` changes while the copy lacks it, the flag stays up, and that is harmless because a recovery leaves `contrast` alone.

A copy that is not a JSON object at all is a separate case. Its keys cannot be told apart, and the filter's values may be live, so leaving everything alone could leave the desktop filtered. I keep today's results there: `restore` resets every borrowed key, `keepOnce` returns true without writing, and `valuesChanged` treats the copy as different. An optional from the parsing helper keeps this case distinct from a valid object with missing entries.

The private member functions are fixed by the class declaration, so the shared parts become free functions in the anonymous namespace. Reading one live value moves there because completing the copy and comparing it both need that step. `liveValuesText` then becomes the completion of an empty object, which guarantees that a fresh copy and a completed one spell their values identically. The plain text comparison further down in `keepOnce` keeps working, because it still receives the same compact JSON with sorted keys.

Tests should start with the crash flag raised and a copy that lacks one borrowed key. They should check that `restore` alone leaves that key's user value in place, and that `keepOnce`, a write by the filter and then `restore` bring it back. An explicit null must still reset its key, and an unreadable copy must still reset every borrowed key. With a store that cannot be written, `keepOnce` should return false twice in a row, which pins down that the shorter copy is put back. A last case should check that restoring from a shorter copy does not lower the flag, while a later change to a kept key does.

@@ -37,6 +37,57 @@
         return nullptr;
     return parsed;
 }
+
+// The user's value of one key as the stored copy spells it.
+QJsonValue liveValueOf(GSettings *settings, const QString &key)
+{
+    // Null means the key is at its default. A value the user set is returned even when it equals
+    // the default.
+    const GVariantPtr userValue(g_settings_get_user_value(settings, key.toUtf8().constData()));
+    if (!userValue)
+        return QJsonValue::Null;
+    // FALSE leaves out type annotations: an unsigned 5 is stored as "5", not "uint32 5".
+    // parseForKey gets the type back from the schema.
+    const GCharPtr text(g_variant_print(userValue.get(), FALSE));
+    return QString::fromUtf8(text.get());
+}
+
+// The stored copy by key; none when it is not a JSON object.
+std::optional<QJsonObject> parseCopy(const QVariant &stored)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+QByteArray copyText(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// The copy with the live values of the borrowed keys it lacks. The entries it has stay as they are.
+QJsonObject withMissingKeys(QJsonObject copy, const QList<SavedUserSettings::Group> &groups)
+{
+    for (const SavedUserSettings::Group &group : groups) {
+        for (const QString &key : group.keys) {
+            if (!copy.contains(key))
+                copy.insert(key, liveValueOf(group.settings, key));
+        }
+    }
+    return copy;
+}
+
+// True when restoring the copy would change a live value. Keys it lacks are not restored, so they
+// do not count.
+bool differsFromLive(const QJsonObject &copy, const QList<SavedUserSettings::Group> &groups)
+{
+    for (const SavedUserSettings::Group &group : groups) {
+        for (const QString &key : group.keys) {
+            if (copy.contains(key) && copy.value(key) != liveValueOf(group.settings, key))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SavedUserSettings::SavedUserSettings(DefaultsStore &store, QString storeKey, GSettings *settings,
@@ -69,8 +120,12 @@
     // own change differs from it.
     if (!saved->m_liveValuesMayBeFilters) {
         const std::optional<QVariant> kept = saved->m_store.value(saved->m_storeKey);
-        if (kept && kept->toByteArray() != saved->liveValuesText())
-            saved->m_store.lowerCrashFlag();
+        if (kept) {
+            const std::optional<QJsonObject> copy = parseCopy(*kept);
+            // A recovery from an unreadable copy would reset every key, so it counts as different.
+            if (!copy || differsFromLive(*copy, saved->m_groups))
+                saved->m_store.lowerCrashFlag();
+        }
     }
     // Each key's own change is still announced.
     return FALSE;
@@ -80,31 +135,26 @@
 // plain text.
 QByteArray SavedUserSettings::liveValuesText() const
 {
-    QJsonObject values;
-    for (const Group &group : std::as_const(m_groups)) {
-        for (const QString &key : group.keys) {
-            // Null means the key is at its default. A value the user set is returned even when it
-            // equals the default.
-            const GVariantPtr userValue(
-                g_settings_get_user_value(group.settings, key.toUtf8().constData()));
-            if (!userValue) {
-                values.insert(key, QJsonValue::Null);
-                continue;
-            }
-            // FALSE leaves out type annotations: an unsigned 5 is stored as "5", not "uint32 5".
-            // parseForKey gets the type back from the schema.
-            const GCharPtr text(g_variant_print(userValue.get(), FALSE));
-            values.insert(key, QString::fromUtf8(text.get()));
-        }
-    }
-    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+    return copyText(withMissingKeys(QJsonObject(), m_groups));
 }
 
 bool SavedUserSettings::keepOnce()
 {
     const std::optional<QVariant> kept = m_store.value(m_storeKey);
-    if (m_liveValuesMayBeFilters && kept)
-        return true;
+    if (m_liveValuesMayBeFilters && kept) {
+        const std::optional<QJsonObject> copy = parseCopy(*kept);
+        if (!copy)
+            return true;
+        // A copy left by a release that borrowed fewer keys lacks some. The filter has not written
+        // those yet, so their live values are still the user's.
+        const QJsonObject completed = withMissingKeys(*copy, m_groups);
+        if (completed.size() == copy->size() || m_store.write(m_storeKey, copyText(completed)))
+            return true;
+        // The store keeps a failed write in memory. With the shorter copy back in place, the next
+        // call finds the keys missing again and does not take them for saved.
+        m_store.write(m_storeKey, *kept);
+        return false;
+    }
     const QByteArray current = liveValuesText();
     // An equal copy counts as on disk only if the store has no unsaved changes; otherwise it is
     // written.
@@ -121,13 +171,17 @@
     if (!hasKeptCopy())
         return;
     const std::optional<QVariant> kept = m_store.value(m_storeKey);
-    const QJsonObject values = QJsonDocument::fromJson(kept->toByteArray()).object();
+    const std::optional<QJsonObject> copy = parseCopy(*kept);
     for (const Group &group : std::as_const(m_groups)) {
         for (const QString &key : group.keys) {
             const QByteArray name = key.toUtf8();
-            const QJsonValue value = values.value(key);
-            // Null, or a key missing from the copy, means the user had set no value, so the key
-            // goes back to its default.
+            // A key at its default is kept as null. One missing from the copy was not borrowed when
+            // the copy was made, so its live value is the user's own.
+            if (copy && !copy->contains(key))
+                continue;
+            const QJsonValue value = copy ? copy->value(key) : QJsonValue();
+            // Null means the user had set no value, so the key goes back to its default. With an
+            // unreadable copy every key does, or the filter's values would stay in place.
             if (!value.isString()) {
                 g_settings_reset(group.settings, name.constData());
                 continue;
